Classes stored below HKEY_CURRENT_USER\Software\Classes are invisible through HKEY_CLASSES_ROOT, although Windows presents HKEY_CLASSES_ROOT as a merged view in which the user's own classes come first. An association registered for one user is therefore never found by code that looks under HKEY_CLASSES_ROOT.

Opening, creating, querying and setting keys through HKEY_CLASSES_ROOT should take the user's classes into account. A user's default value wins, but a user's key without a value must not hide the shared one. Setting a class the user already has changes the user's key, while new classes still go under HKEY_CLASSES_ROOT.

The calls treat HKEY_CLASSES_ROOT and HKEY_CURRENT_USER as two unrelated trees. Each call given a sub-key joins it to the parent path and passes the result to `store.Find` or `store.Create`, which work on that path and never look in the other tree. On Windows the two are connected: HKEY_CLASSES_ROOT shows the keys below HKEY_CURRENT_USER\Software\Classes on top of the shared ones. Here a class registered in the user's branch is stored correctly, but a lookup through HKEY_CLASSES_ROOT cannot reach it.

This matters because the program's own lookups go through that root. The DDE server queries a file extension directly under HKEY_CLASSES_ROOT, and the editor's registry helper creates and opens its keys there as well. If the binding for an extension exists only in the user's branch, the server is told that there is none.

A concrete case is ".c" set to "CFile" below HKEY_CURRENT_USER\Software\Classes, with no ".c" under the other root. `RegQueryValue(HKEY_CLASSES_ROOT, ".c", ...)` builds HKEY_CLASSES_ROOT\.c, `store.Find` returns null, and the caller gets `ERROR_FILE_NOT_FOUND`. With the merged lookup, the path is also translated to HKEY_CURRENT_USER\Software\Classes\.c. That key has a value, so the caller receives "CFile" and a size of 6, which includes the NUL.

One alternative is to alias the two places, so that every HKEY_CLASSES_ROOT path is rewritten to the user's branch before it reaches the store. That would be less code, but classes already saved under HKEY_CLASSES_ROOT would disappear from lookups unless the file were migrated. I prefer to leave both branches where they are and merge them at lookup time. The saved data then keeps its meaning, and nothing has to be converted.

The precedence needs care, because it belongs to the value and not to the mere existence of a key. `Create` also makes missing parents, so setting Load\FileName in the user's branch leaves a Load key there with no value of its own. If that key simply won, a shared Load with the value "tool" would suddenly read as an empty string. `FindMerged` therefore returns the user's key first only when `hasValue` is true.

When the user's key has no value, `FindMerged` returns the shared key if there is one, and otherwise the user's key. In the Load example the query still yields "tool", while Load\FileName now yields the user's text instead of `ERROR_FILE_NOT_FOUND`. A class that exists only as an unset user key reads as "", as an unset key does elsewhere. Because the result is null only when both places lack the key, the same function also answers whether a key exists.

Writes have to follow the same order, or a program could set a value and read back another one. Suppose ".c" is "Text" in the shared branch and "CFile" in the user's. At present, setting "Other" through HKEY_CLASSES_ROOT changes the shared key. Once reads are merged, that write would succeed and yet the next query would still return "CFile".

`KeyToSet` avoids this by choosing the user's key whenever it exists, even without a value, which is also what Windows documents. In the example the user's key becomes "Other", the shared one stays "Text", and a query through the root returns "Other". When the user has no such key, the value goes to the path as asked, so a new class still lands under HKEY_CLASSES_ROOT. The choice is made inside the callback of `UpdateStore`, on the store it passes in and not on an earlier read.

`RegCreateKey` skips the rewrite when `LoadStore().Find(path)` succeeds. It should now be satisfied by a key in either branch, since creating a class that the user already has would only add an empty shared twin. I repeat the check inside the update callback, because another process may register the user's class between the first look and the lock. Without the repeat, `Create` on the shared path would not notice that key.

Handles are the less obvious part. `RegOpenKey` stores `found->path`, and with a merged lookup that could be a path in the user's branch. Such a handle would see only the user's sub-keys from then on, and shared sub-keys of the same class would vanish. The handle must therefore keep the HKEY_CLASSES_ROOT path, so that every later call on it is resolved against both places again.

I still want to preserve the stored spelling that `RegOpenKey` takes today. If a key is stored under the requested path, the handle gets that key's `path`, exactly as now. If only the user's branch has the class, the handle gets the path as the caller asked for it. Consequently, opening "load" when the shared tree holds "Load" still records "Load".

Taking the spelling from the store has one consequence for the translation. Names are matched without regard to case, so a registry file with a differently cased root could put that spelling into a handle. `UserClassPath` therefore compares the root with `strncasecmp`, which needs `<strings.h>`. Using `strncasecmp` is reasonable because the file already includes `<unistd.h>` and is therefore tied to POSIX. Any path outside HKEY_CLASSES_ROOT gives an empty result, which means that there is no second place to look.

The merge works in one direction only. A path that starts at HKEY_CURRENT_USER is looked up as it stands, including Software\Classes itself, so code that wants just the user's classes can still ask for them. When the file holds nothing below that branch, `FindUserClass` returns null, and every call falls back to the same `Find` or `Create` on the same path as today. Existing callers then get the same results.

A test should pin down the precedence with both branches populated: a user's value over a shared one, and a shared value under an unset user key. It should set a value through HKEY_CLASSES_ROOT for a class the user has, read it back through both roots, and check that a new class does not appear in the user's branch. One more case should open a class present in both branches and use that single handle to query one sub-key that only the user has and one that only the shared tree has. That last case would catch a handle that slips into one branch.

@@ -4,9 +4,15 @@
  * so it survives reloads and does not prove that the key is still stored. The calls turn the
  * handle into a path with PathOf, join the sub-key to it and look the result up in a
  * RegistryStore.
+ *
+ * HKEY_CLASSES_ROOT is a merged view, as on Windows: the classes that the user keeps below
+ * HKEY_CURRENT_USER\Software\Classes lie over the shared ones, which are stored under
+ * HKEY_CLASSES_ROOT itself. The merge happens at each lookup. A handle keeps its
+ * HKEY_CLASSES_ROOT path, since the sub-keys of one class can lie in either place.
  */
 #include "platform/win/registry/Registry.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -57,6 +63,42 @@
   std::string text;
   ReadWholeFile(RegistryFilePath(), text);
   return RegistryStore::Parse(text);
+}
+
+constexpr char kClassesRoot[] = "HKEY_CLASSES_ROOT";
+// The branch whose keys lie over those of kClassesRoot.
+constexpr char kUserClasses[] = "HKEY_CURRENT_USER\\Software\\Classes";
+
+// Where the user's own key for a class path is stored. Empty for a path outside
+// HKEY_CLASSES_ROOT: the user's branch, asked for by its own name, shows only itself.
+std::string UserClassPath(const std::string& path) {
+  // Case-blind, because a handle can carry the path as the registry file spells it.
+  const std::size_t root = sizeof(kClassesRoot) - 1;
+  if (strncasecmp(path.c_str(), kClassesRoot, root) != 0) return std::string();
+  return kUserClasses + path.substr(root);
+}
+
+// The user's own key for a class path, null when there is none.
+const RegistryStore::Key* FindUserClass(const RegistryStore& store, const std::string& path) {
+  std::string own = UserClassPath(path);
+  return own.empty() ? nullptr : store.Find(own);
+}
+
+// The key whose value a lookup of the path gets; null when neither place has the key.
+const RegistryStore::Key* FindMerged(const RegistryStore& store, const std::string& path) {
+  // A user's key may be there only as the parent of another one. Without a value of its own it
+  // must not hide the shared value.
+  const RegistryStore::Key* own = FindUserClass(store, path);
+  if (own && own->hasValue) return own;
+  const RegistryStore::Key* shared = store.Find(path);
+  return shared ? shared : own;
+}
+
+// The key that a value set through the path goes to, created when missing. A class the user has
+// is changed in the user's branch, where FindMerged looks first; otherwise the new value could
+// stay hidden behind the old one.
+RegistryStore::Key& KeyToSet(RegistryStore& store, const std::string& path) {
+  return store.Create(FindUserClass(store, path) ? UserClassPath(path) : path);
 }
 
 // Changes the tree under the lock, so that concurrent writers each see the other's work.
@@ -88,10 +130,14 @@
   if (!PathOf(key, parent)) return ERROR_INVALID_HANDLE;
   std::string path = JoinKeyPath(parent, subKey ? subKey : "");
   LONG status = ERROR_SUCCESS;
-  // An existing key costs no rewrite. If another process creates the key after this look, Create
-  // under the lock simply finds it.
-  if (!LoadStore().Find(path))
-    status = UpdateStore([&](RegistryStore& store) { store.Create(path); });
+  // A key that exists in either place costs no rewrite. Another process can create it after this
+  // look, so the look is repeated under the lock: a class that the user has got meanwhile needs
+  // no empty shared twin.
+  if (!FindMerged(LoadStore(), path)) {
+    status = UpdateStore([&](RegistryStore& store) {
+      if (!FindMerged(store, path)) store.Create(path);
+    });
+  }
   if (status != ERROR_SUCCESS) return status;
   *result = NewHandle(path);
   return ERROR_SUCCESS;
@@ -109,9 +155,12 @@
   // Find returns a pointer into this store, so the store must live until the path is copied into
   // the handle table.
   RegistryStore store = LoadStore();
-  const RegistryStore::Key* found = store.Find(path);
-  if (!found) return ERROR_FILE_NOT_FOUND;
-  *result = NewHandle(found->path);
+  if (!FindMerged(store, path)) return ERROR_FILE_NOT_FOUND;
+  // The handle takes the stored spelling of this very path. A class that only the user has keeps
+  // the path as asked for: its path in the user's branch would cut the handle off from the shared
+  // sub-keys.
+  const RegistryStore::Key* stored = store.Find(path);
+  *result = NewHandle(stored ? stored->path : path);
   return ERROR_SUCCESS;
 }
 
@@ -130,7 +179,7 @@
   std::string path = JoinKeyPath(parent, subKey ? subKey : "");
   std::string value(data);
   return UpdateStore([&](RegistryStore& store) {
-    RegistryStore::Key& k = store.Create(path);
+    RegistryStore::Key& k = KeyToSet(store, path);
     k.hasValue = true;
     k.value = value;
   });
@@ -141,7 +190,7 @@
   if (!PathOf(key, parent)) return ERROR_INVALID_HANDLE;
   std::string path = JoinKeyPath(parent, subKey ? subKey : "");
   RegistryStore store = LoadStore();
-  const RegistryStore::Key* found = store.Find(path);
+  const RegistryStore::Key* found = FindMerged(store, path);
   if (!found) return ERROR_FILE_NOT_FOUND;
   // Counts the NUL: "abc" needs 4 and an unset value 1.
   LONG needed = LONG(found->value.size() + 1);
